The interactive knob page in the review gallery always shows the value as a whole percentage between 0 and 1. InteractiveSlider also formats its text by whether "integerDisplay" and "percentDisplay" are set, so three of the four combinations are never rendered, and a reviewer cannot judge negative values, other units or longer texts on a knob. Please have the page also write a separate sheet of pressed knobs that covers the four combinations at the minimum, an intermediate value and the maximum, on a face knob and a panel knob. The existing sheet should stay as it is, and the page should report failure if either sheet cannot be written.

The gap is in setFormat. It gives the slider a range from 0.0 to 1.0, sets both "integerDisplay" and "percentDisplay" to true, and appends "%" as the suffix. The only input is the value, so every scene the page builds has the same number format. InteractiveSlider documents that it formats and reads values by those two properties, which means four combinations exist and the gallery renders one of them. The other three can look wrong without anyone noticing it in a review.

A concrete value shows how tight the present limit is. If I ask for a scene with the value -7.0 today, setRange has already fixed the range at 0.0 to 1.0, and setValue limits its argument to that range, so the knob ends up at 0.0 with a percent suffix. A negative number therefore cannot appear on the page at all. Neither can a unit such as dB, which is exactly the kind of longer text that may not fit on a 64-pixel knob.

At first sight the code offers an extension point, because setFormat is virtual. It does not work as one, however. The KnobScene constructor calls setFormat, and during a base class constructor a virtual call resolves to the base version. A derived scene that overrides setFormat would still get the percent format, and its own version would not run at construction. Since KnobScene lives in the anonymous namespace, no other file can depend on that virtual function, so I am free to replace it.

I therefore pass the format in as data. A small aggregate, ValueFormat, holds the minimum, the maximum, the interval, the two display flags and the suffix. The constructor takes one and hands it to setFormat, which becomes an ordinary member function. This keeps the order of the constructor body: the format is applied after the bounds are set and before showText plays the press. A family of subclasses would need a second initialisation call after construction, which is easier to forget and gives nothing in return.

The existing sheet has to keep its format exactly, so I define percentFormat with a range from 0.0 to 1.0, an interval of 0.0, both flags on and "%" as the suffix. The present code calls setRange with two arguments, and the third parameter of juce::Slider::setRange defaults to 0, so passing 0.0 explicitly means the same thing. For the value 0.42 the slider receives the same range, properties, suffix and value as before. The lambda that builds the scenes of the first sheet simply passes percentFormat.

The flags need one decision. When a flag is off, I could set the property to false or leave it unset. I do not want the sheet to depend on whether the slider tests the property's value or only its presence, and an unset property reads as false when it is converted to a bool. So setFormat sets a property only when the format asks for it. I put a short comment there, because the asymmetry would otherwise look like an oversight.

With the new lines, the earlier example behaves as a reader expects. The integer format has a range from -24.0 to 24.0, an interval of 1.0 and the suffix " st". The value -7.0 lies inside the range and on the interval, so setValue keeps it, and the slider formats -7 with "integerDisplay" set and "percentDisplay" absent. I choose intermediate values that sit on their intervals, since setValue also snaps to the interval and a snapped value would make the source misleading.

The other two formats fill in the remaining combinations. With only "percentDisplay" set, the range is 0.0 to 1.0 with an interval of 0.001, and the intermediate value is 0.125, which is not a whole percentage. With neither property set, the range is -60.0 to 12.0 with an interval of 0.1, the suffix is " dB" and the intermediate value is -7.5. How many decimals the slider prints in these cases is its own decision, so the row labels name the properties and the range and do not promise a particular text.

I considered adding these rows to the existing sheet, but the axes do not match. Its columns are moments in the life of the text, whereas the question here is what the text looks like for different values. Five moments for each format would mostly repeat the fade, and new rows would alter an image that reviewers may already compare with an earlier one. A second sheet can use minimum, in between and maximum as its columns, and it leaves the first sheet's content alone.

The scenes on the new sheet use TextState::pressed. InteractiveSlider shows its value while pressed, so this is the simplest state in which the text is fully present. In showText the press returns before any clock movement, so the second sheet does not advance the gallery clock. The extremes matter most for the layout, because a text such as the one for -60 with a unit is probably among the widest, and the ends of the range also show the knob at both ends of its travel.

Each format appears on a "blue" knob of 128 pixels with font height 26 and on a "white" knob of 64 pixels with font height 16. These are sizes and fonts the page already uses. The constructor derives the background and the text colour from the size, so nothing more is needed there. I keep the rows of one knob size together, and every row contains tiles of a single size, so I do not have to rely on how writeSheet handles mixed sizes within a row.

Lifetimes need the same care as on the first sheet. The tiles refer to the components, so the new function keeps its scenes in a vector of unique_ptr that lives until writeSheet has returned. It borrows the PhatLookAndFeel from interactiveKnobPage, which outlives the call. For the result, I write the first sheet, store whether that succeeded, and then write the second sheet before combining the two. A plain && with the first call on the left would skip the second sheet after a failure and leave the reviewer with less to look at.

A test should run the page on an empty temporary folder and check that it returns true and that both sheets exist at 1x and 2x, since writeSheet produces two files per name. Another worthwhile check is that the page returns false when only the formats sheet cannot be written, because that is the new part of the return value. The exact strings belong in tests of getTextFromValue, not here. This page exists so that a person can see whether those strings are legible on the knob.

@@ -1,5 +1,6 @@
 /*
- * Renders a value knob at five moments of its text's life. Each scene builds a real slider, then
+ * Writes two sheets of the value knob: one at five moments of its text's life, and one with its
+ * text in each combination of the display properties. Each scene builds a real slider, then
  * plays a press, a release and the passing of time on it by calling its handlers directly and
  * moving the gallery clock. The scenes are kept in a vector while their tiles, which only refer to
  * them, are gathered into a sheet and written.
@@ -26,7 +27,22 @@
     fadedOut
 };
 
-// One knob as the editor sets it up, on its own piece of background.
+// How a knob turns its value into text: the range it covers, the slider's two display properties
+// and the unit behind the number.
+struct ValueFormat
+{
+    double minimum;
+    double maximum;
+    double interval; // 0 means continuous
+    bool integerDisplay;
+    bool percentDisplay;
+    const char* suffix;
+};
+
+// Whole percentages of a continuous 0 to 1 range.
+constexpr ValueFormat percentFormat { 0.0, 1.0, 0.0, true, true, "%" };
+
+// One knob in the editor's colours, on its own piece of background.
 struct KnobScene : public juce::Component
 {
     InteractiveSlider knob;
@@ -35,7 +51,8 @@
     // The size also picks the background and text colour: 128 means a face knob, anything else a
     // panel knob. The bounds must be set before showText, which takes the press position from
     // them.
-    KnobScene (PhatLookAndFeel& look, const juce::String& type, int size, float fontHeight, double value, TextState state)
+    KnobScene (PhatLookAndFeel& look, const juce::String& type, int size, float fontHeight, const ValueFormat& format,
+        double value, TextState state)
         : onFace (size == 128)
     {
         setBounds (0, 0, size + 16, size + 16);
@@ -47,21 +64,24 @@
         knob.setColour (juce::Slider::textBoxTextColourId, onFace ? juce::Colour (0xFF161616) : juce::Colours::black);
         knob.setBounds (8, 8, size, size);
         addAndMakeVisible (knob);
-        setFormat (value);
+        setFormat (format, value);
         showText (state);
     }
 
     // The slider only borrows the look, so it lets go of it before being destroyed.
     ~KnobScene() override { knob.setLookAndFeel (nullptr); }
 
-    virtual void setFormat (double value)
+    void setFormat (const ValueFormat& format, double value)
     {
         // The range comes before the value because setValue limits its argument to the current
-        // range.
-        knob.setRange (0.0, 1.0);
-        knob.getProperties().set ("integerDisplay", true);
-        knob.getProperties().set ("percentDisplay", true);
-        knob.setTextValueSuffix ("%");
+        // range and snaps it to the interval.
+        knob.setRange (format.minimum, format.maximum, format.interval);
+        // A display property that is off is left unset rather than set to false.
+        if (format.integerDisplay)
+            knob.getProperties().set ("integerDisplay", true);
+        if (format.percentDisplay)
+            knob.getProperties().set ("percentDisplay", true);
+        knob.setTextValueSuffix (format.suffix);
         knob.setValue (value, juce::dontSendNotification);
     }
 
@@ -102,6 +122,57 @@
             g.fillAll (juce::Colour (0xFF0C0C0F));
     }
 };
+
+// Writes the sheet of value formats: pressed knobs, so that the text is fully shown, at both ends
+// of the range and at one value in between.
+bool writeFormatSheet (PhatLookAndFeel& look, const juce::File& folder)
+{
+    struct FormatRow
+    {
+        const char* label;
+        ValueFormat format;
+        double between;
+    };
+
+    // One entry for each combination of the two display properties. The values in between lie on
+    // their intervals, so setValue does not move them.
+    const FormatRow formats[] = {
+        { "integerDisplay and percentDisplay, 0 to 1", percentFormat, 0.42 },
+        { "percentDisplay only, 0 to 1", { 0.0, 1.0, 0.001, false, true, "%" }, 0.125 },
+        { "integerDisplay only, -24 to 24", { -24.0, 24.0, 1.0, true, false, " st" }, -7.0 },
+        { "neither property, -60 to 12", { -60.0, 12.0, 0.1, false, false, " dB" }, -7.5 }
+    };
+
+    struct KnobKind
+    {
+        const char* type;
+        int size;
+        float fontHeight;
+    };
+    const KnobKind kinds[] = { { "blue", 128, 26.0f }, { "white", 64, 16.0f } };
+
+    Sheet sheet;
+    sheet.title = "InteractiveSlider: value text of a pressed knob in each display format";
+    sheet.columns = { "minimum", "in between", "maximum" };
+
+    // Keeps the scenes alive until the sheet is written, since the tiles only refer to them.
+    std::vector<std::unique_ptr<KnobScene>> scenes;
+    for (const auto& kind : kinds)
+    {
+        for (const auto& row : formats)
+        {
+            std::vector<Tile> tiles;
+            for (auto value : { row.format.minimum, row.between, row.format.maximum })
+            {
+                scenes.push_back (std::make_unique<KnobScene> (look, kind.type, kind.size, kind.fontHeight, row.format, value, TextState::pressed));
+                tiles.push_back (componentTile (*scenes.back()));
+            }
+            sheet.addRow (juce::String ("\"") + kind.type + "\" knob, " + row.label, std::move (tiles));
+        }
+    }
+
+    return writeSheet (sheet, folder, "interactive_knob_formats");
+}
 } // namespace
 
 bool interactiveKnobPage (const juce::File& folder)
@@ -113,7 +184,7 @@
     {
         // Held by pointer, since the tiles keep references that would dangle if the vector moved
         // the scenes themselves while growing.
-        scenes.push_back (std::make_unique<KnobScene> (look, type, size, fontHeight, value, state));
+        scenes.push_back (std::make_unique<KnobScene> (look, type, size, fontHeight, percentFormat, value, state));
         return componentTile (*scenes.back());
     };
 
@@ -138,6 +209,8 @@
         small.push_back (knob ("white", 64, 16.0f, 0.5, state));
     sheet.addRow ("\"white\" panel knob, font 16 (Montserrat Medium)", std::move (small));
 
-    return writeSheet (sheet, folder, "interactive_knob");
+    // The second sheet is written even when the first one fails.
+    const bool statesWritten = writeSheet (sheet, folder, "interactive_knob");
+    return writeFormatSheet (look, folder) && statesWritten;
 }
 } // namespace gallery
